The C++ source that tervane-rc generates is one unbroken run of hex bytes. When a dialog or string looks wrong in a built module, the generated file gives no hint which bytes belong to which resource, so one has to decode the headers by hand. Please make the generated source readable: it should say in comments where each resource starts, with its type, id and data size, and mark the table offset on every row of bytes. The array's contents, its symbol and its linkage must stay as they are, since modules are built from them.

CppSource writes a header comment, the array definition and then the bytes, sixteen to a row. Nothing in that text relates a byte to the resource it came from. Someone who opens the generated source to check a dialog has to start at the table header, decode an entry header in little-endian order, add the data size and the padding, and count rows to find the next one. All of that information is already in the table, so the generator can print it at little cost.

I want two things that work together: a list of entries above the array, and the offset at the start of each row. The list alone would leave the reader counting rows to reach 0x000024, and the row offsets alone would not say what lives there. Both use the same six-digit hex form, so a listed offset can be matched to a row. Entries start on multiples of four, not of sixteen, so an entry may begin inside a row. Starting a new row at each entry would avoid that, but it would make row lengths irregular and tie the simple modulo-sixteen loop to the table's structure.

CppSource receives only the finished bytes, not the Script, and main.cpp calls it with result.table, the symbol and the input's file name. Passing the Script in as well would change a signature that another file depends on. Reading the entry headers back from the bytes keeps the signature, and it also describes what is really in the array and not what was meant to go there. The walk begins after TableHeader, copies each EntryHeader out with memcpy, and steps over the data and its padding to a multiple of fmt::kAlign, the same alignment that PutEntry pads to.

Take a script with a single string, id 7, text "Hello". The table is 36 bytes: 16 of table header, 12 of entry header, 5 of data and 3 zeros. Today the last row reads 0x6f, 0x00, 0x00, 0x00 after four spaces, and nothing says that 0x6f is the final letter of string 7. With the new code, a line above the array gives offset 0x000010, string 7, 5 bytes, and that last row begins with a comment holding 0x000020. If the script also has string 8 with the text "OK", its entry is listed at 0x000024, which is the fifth value in the row marked 0x000020.

The parameter is a plain span, so the walk must not trust it. It continues only while a whole EntryHeader fits, and it stops before listing an entry whose size exceeds the bytes left. That comparison subtracts from the table size instead of adding to the offset, so a huge size field cannot wrap the arithmetic. An 18-byte span, for instance, has no room for an entry header after the first 16 bytes, so it gets no list, only two rows marked 0x000000 and 0x000010. A table without entries likewise gets no heading, because a heading over nothing would only puzzle the reader.

I considered printing the string text or dialog caption beside the id, as that would be the friendliest label. Resource text is arbitrary, though: a newline in it would end a line comment early, and a backslash at the end would pull the next line into the comment. Type, id and size are enough to find an entry and need no escaping. A type number that is none of the three known kinds is labelled "unknown", so the walk can still carry on past it.

The row prefix needs more room than the present eight-byte cell buffer, which just about holds one hex value. I enlarge the buffer to 32 and use it for both pieces. The widest prefix, with a 16-digit offset, is 28 characters plus the terminator. Each value now carries its own leading space, so the spacing between values stays the same and the prefix simply replaces the four-space indent with an indent plus a comment.

The compiler sees the same array as before, because everything new is inside comments; the file on disk just grows by about 15 characters per row and a line per entry. A test should pin the listed offsets for the two-string script above, since the second offset is right only if padding is counted. It should also check that a table with no entries produces no list, and that the values left after removing the comments equal the input bytes.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace fmt = resfmt;
+
+// The word for an entry's type in the generated source's comments.
+const char* TypeName(uint16_t type) {
+    switch (type) {
+        case fmt::kTypeBitmap: return "bitmap";
+        case fmt::kTypeDialog: return "dialog";
+        case fmt::kTypeString: return "string";
+    }
+    return "unknown";
+}
 
 class Writer {
 public:
@@ -78,6 +88,28 @@
     while (w.out.size() % fmt::kAlign) w.out.push_back(0);
 }
 
+// Comment lines saying where each entry of the table starts; empty when it has none. Resource text
+// is left out: a newline or a trailing backslash in it would break the line comment.
+std::string DescribeEntries(std::span<const unsigned char> table) {
+    std::string lines;
+    char line[80];
+    fmt::EntryHeader entry{};
+    size_t at = sizeof(fmt::TableHeader);
+    while (at + sizeof entry <= table.size()) {
+        std::memcpy(&entry, table.data() + at, sizeof entry);
+        // Written as a subtraction so that a damaged size cannot wrap around.
+        if (entry.size > table.size() - at - sizeof entry) break;
+        std::snprintf(line, sizeof line, "//   0x%06zx  %s %u, %u bytes\n", at, TypeName(entry.type), entry.id,
+                      entry.size);
+        lines += line;
+        at += sizeof entry + entry.size;
+        // The size field excludes the padding that PutEntry adds.
+        while (at % fmt::kAlign) ++at;
+    }
+    if (lines.empty()) return lines;
+    return "// Entries by offset, with type, id and data size:\n" + lines;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeTable(const Script& script) {
@@ -102,14 +134,19 @@
 
 std::string CppSource(std::span<const unsigned char> table, const std::string& symbol, const std::string& from) {
     std::string out = "// Resource table compiled by tervane-rc from " + from + ". Regenerated on every build.\n";
+    out += DescribeEntries(table);
     // extern "C" keeps the symbol unmangled and gives the const array external linkage, which C++
     // would otherwise make internal; default visibility exports it even when the build hides
     // symbols.
     out += "extern \"C\" __attribute__((visibility(\"default\"))) const unsigned char " + symbol + "[] = {\n";
-    char cell[8];
+    char cell[32];
     for (size_t i = 0; i < table.size(); ++i) {
-        std::snprintf(cell, sizeof cell, "0x%02x,", table[i]);
-        out += (i % 16 == 0) ? "    " : " ";
+        // Each row opens with its offset, in the same form as the list of entries above.
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "    /* 0x%06zx */", i);
+            out += cell;
+        }
+        std::snprintf(cell, sizeof cell, " 0x%02x,", table[i]);
         out += cell;
         // 18 bytes give one row of 16 and one of 2; the second test ends the short row.
         if (i % 16 == 15 || i + 1 == table.size()) out += '\n';
